The tile cache makes several decisions that silently affect what is shown and what is drawn again. A scale change may keep or discard the tiles of the set being left, eviction may be unable to get down to its limit, and a new tile may fail to get memory for its image. None of this leaves a trace, so a blank first frame after a zoom or growing memory use is hard to explain. Please add diagnostics for these three events. Routine output should stay off unless asked for, failed allocations should be reported by default, and caching behaviour must not change.

Three places in this cache make a choice that matters later on screen, and none of them reports it. In SetScale the branch for a new scale compares the two ReadyCount results and either moves m_Current into m_Previous or leaves m_Previous alone, after which m_Current is replaced by an empty Generation. If the old current set loses the comparison, its tiles are simply gone. Someone looking at a poor scaled first frame cannot tell which set was kept, or how many ready tiles each one had.

Take a current set at scale 2 with 3 ready tiles, a previous set at scale 1 with 12, and a call to SetScale(4, 4). Today 3 >= 12 is false, so the scale 2 tiles are discarded and nothing is said. With the diagnostics enabled, the same call reports the move from 2 x 2 to 4 x 4, says that the previous set is kept, and gives the counts 3 and 12. The comparison is still >=, so a tie still keeps the current set. The return to the previous scale gets its own message after the swap, because there the useful fact is how many of the restored tiles are ready.

The message for a new scale has to come before m_Current is replaced by the empty Generation, since afterwards m_Current no longer holds the scale being left. I therefore store both counts and the result of the comparison in locals, and let the existing if use that result. Both counts are already computed on this path today, so this adds no extra walk over the tiles. In the swap branch ReadyCount is a new call, but it is an argument of qCDebug, which evaluates its arguments only when the category is enabled.

Obtain has the one real failure. A QImage whose pixel memory cannot be allocated comes back null, and the code then fills it and marks the tile dirty as if all were well. The tile stays in the map with nothing to draw into. I report this as a warning with the column, row, scale and tile count, because a large count points straight at memory pressure. The control flow stays as it is: since the image is still null, a later Obtain for the same tile tries the allocation again, and it warns again if that fails too.

Evict already documents that tiles meeting `keep` are never candidates, so the count can stay above maxTiles. With 10 tiles, maxTiles 6 and 3 candidates, excess starts at 4, the loop erases 3 tiles, and excess ends at 1. Today that is indistinguishable from a successful eviction. With the new output, the first message says that 3 of 10 tiles were evicted with limit 6, and a second says that the cache is still 1 over and that all 7 remaining tiles meet `keep`. That last claim is safe: the loop can end with excess above zero only once every candidate has been erased.

For the mechanism I use a Qt logging category, because the file is already built on Qt types and a category can be switched on at run time by a filter rule. Plain qDebug would print for everyone. The painting code calls both SetScale and Evict, so unconditional output there would probably flood a console during scrolling and zooming. Giving the category a default threshold of QtWarningMsg keeps the debug messages silent while letting the allocation warning through.

I considered counters with accessors instead, but they would need new members in the class declaration, and they would not show the order of events, which is what explains a blank frame. The category accessor sits in the unnamed namespace, so nothing outside this source file depends on it.

Tests on tile contents and counts should give the same results as before. A new test could install a message handler, enable debug output for view.tilecache, and pin down the two eviction cases: one that reaches the limit and gives a single message, and one blocked by `keep` that gives two. It could also check that neither prints under the default rules. The allocation warning is hard to provoke reliably, so I would leave it to review.

@@ -8,10 +8,15 @@
  */
 #include "view/tile_cache.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule "view.tilecache.debug=true",
+// since painting can cause many of them.
+Q_LOGGING_CATEGORY(lcTileCache, "view.tilecache", QtWarningMsg)
 
 // Rounds toward minus infinity so that pixels left of or above the page origin get negative tiles:
 // FloorDiv(-1, 256) = -((1 + 255) / 256) = -1, where plain division gives 0. `by` must be
@@ -41,10 +46,23 @@
     if (m_Previous.scaleX == scaleX && m_Previous.scaleY == scaleY) {
         // Back to the scale of the previous set: its tiles are still good.
         std::swap(m_Current, m_Previous);
+        qCDebug(lcTileCache).nospace()
+            << "scale " << m_Previous.scaleX << " x " << m_Previous.scaleY << " -> " << scaleX
+            << " x " << scaleY << ": back to the previous set, " << m_Current.ReadyCount()
+            << " of " << Count() << " tiles ready";
         return;
     }
     // Keep whichever set shows more of the page for the scaled first frame.
-    if (m_Current.ReadyCount() >= m_Previous.ReadyCount()) {
+    const int currentReady = m_Current.ReadyCount();
+    const int previousReady = m_Previous.ReadyCount();
+    const bool keepCurrent = currentReady >= previousReady;
+    // Logged before the move below, while m_Current still holds the scale being left.
+    qCDebug(lcTileCache).nospace()
+        << "scale " << m_Current.scaleX << " x " << m_Current.scaleY << " -> " << scaleX << " x "
+        << scaleY << ": new empty set, the " << (keepCurrent ? "current" : "previous")
+        << " set is kept (ready tiles: current " << currentReady << ", previous " << previousReady
+        << ")";
+    if (keepCurrent) {
         m_Previous = std::move(m_Current);
     }
     m_Current = Generation();
@@ -103,6 +121,13 @@
         tile.col = col;
         tile.row = row;
         tile.image = QImage(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
+        if (tile.image.isNull()) {
+            // The tile stays in the set with nothing to draw into; the next Obtain tries again.
+            qCWarning(lcTileCache).nospace()
+                << "no memory for the image of tile (" << col << ", " << row << ") at scale "
+                << m_Current.scaleX << " x " << m_Current.scaleY << ", " << Count()
+                << " tiles in the set";
+        }
         // A tile may show in part before it is drawn whole: what is not drawn yet is clear.
         tile.image.fill(Qt::transparent);
         tile.dirty = QRegion(0, 0, kTileSize, kTileSize);
@@ -204,10 +229,18 @@
     }
     // Pairs sort by lastUse, then by key, so the oldest tiles come first.
     std::sort(candidates.begin(), candidates.end());
+    const int before = Count();
     size_t excess = m_Current.tiles.size() - size_t(maxTiles);
     // Tiles meeting `keep` are never candidates, so the count can stay above maxTiles: with 10
     // tiles, maxTiles 6 and only 3 candidates, 7 tiles remain.
     for (size_t i = 0; i < candidates.size() && excess > 0; ++i, --excess) {
         m_Current.tiles.erase(candidates[i].second);
     }
-}
+    qCDebug(lcTileCache).nospace() << "evicted " << before - Count() << " of " << before
+                                   << " tiles, limit " << maxTiles;
+    if (excess > 0) {
+        // Every candidate is gone, so all the tiles left meet `keep`.
+        qCDebug(lcTileCache).nospace() << "still " << int(excess) << " over the limit: all "
+                                       << Count() << " tiles left meet " << keep;
+    }
+}
